Simplify the master password prompt without changing what it does. Its key-reading loop mixes three concerns: blanking the screen, waking it up and collecting characters. It tracks them with a flag and a row of early `continue`s, and repeats the blank timer reset in each branch. Text on the prompt row is positioned and printed by the same pair of calls everywhere, and the limit on tries is buried at the bottom of an endless loop. Make the flow readable. Screen output, sounds, accepted keys, blanking and the number of tries must stay exactly as they are.

`ReadMasterPassword` is the hardest part of this code to follow. One loop reads a key, blanks the screen when `BlankTimeReached` says so, skips empty reads, handles the key that wakes the screen, ends on Enter, filters codes and finally collects a character. The `blanked` flag carries state from one pass to the next, and four of the branches leave through `continue`. To learn what a key does, I have to work out which earlier branches it has already passed.

`ResetBlankTimer` is the clearest symptom. It appears three times in that loop: after blanking, after waking and after an accepted character. The last two calls express the same rule, that a key which had an effect restarts the timer. An ignored key must not restart it, but that rule is visible only as the absence of a call before the `continue` in the code range check.

The loop really holds two jobs. One is waiting: poll until a key arrives, blanking the screen whenever the time runs out in between. The other is deciding what that key means for the password. Only one fact passes from the first job to the second, namely whether the screen had been blanked before the key came. That makes the wait a natural function of its own, `WaitForPromptKey`, which returns the key string and reports that fact through a `bool&`.

I considered keeping a single loop and only merging the resets. The flag would then still have to survive across passes, because blanking and the waking key happen in different passes, and the early `continue`s would mostly stay. I also considered a small struct for the key and the flag together, but for one caller it adds more text than it saves. With the wait separated, the flag can be a local of each pass in the caller, starting as false, and it never needs to be cleared by hand.

The order of the checks inside the wait has to be kept. Today `BlankTimeReached` is tested after `ReadKey` but before the key is looked at, so a key read at the very moment the time runs out is dropped and the screen goes black. If the screen is already black and the time runs out again, the loop clears it once more, restarts the timer and keeps waiting. `WaitForPromptKey` tests in the same order, so both cases stay as they are, and I put the dropped key into its comment because it is easy to miss.

In the caller, the branches become one `if` chain with the waking key first. That position matters: Enter pressed on a blank screen must bring back the prompt and not submit whatever was typed before. The chain ends with one `ResetBlankTimer` shared by the waking key and the accepted character, and a final `else` with `continue` makes it explicit that an ignored key leaves the timer alone.

The Enter test also gets shorter. At present it checks that the key string has one character and that this character is `ascii::kEnter`. `ReadKey` returns one character for an ordinary key, and code 0 followed by the scan code for an extended key, so a first character of 13 can only come from an ordinary key. Computing `code` once and comparing it with `ascii::kEnter` is therefore enough. The key string is never empty at that point, since the wait returns only non-empty ones, so taking its first character is safe. An extended key gives code 0, falls below the lower bound of 1 and is ignored as before.

Take the sequence `a`, then a pause long enough to blank, then `b`, then `c`, then Enter. Under the present lines, `a` is appended and shows a dot, the pause clears the screen and sets `blanked`, `b` beeps, redraws the prompt and empties `typed`, `c` is appended, and Enter returns "c". Under the new lines, the first wait returns `a` with the flag false. The second wait blanks the screen and then returns `b` with the flag true, which beeps, redraws and empties `typed`. The third returns `c`, and Enter returns "c" again. The timer restarts at the same four moments: after `a`, at the blanking, after `b` and after `c`.

The second repetition is the pair of `Locate` on `kPromptRow` followed by `PrintText`. It occurs for the prompt itself, for a dot, for the line of spaces that wipes a wrong try, and for GOTCHA. They differ only in column and text, so one helper, `PrintOnPromptRow`, covers all four. It takes a `std::string_view`, as `PrintText` does, so literals and the temporary string of spaces can both be passed. I include the header for that type directly, so as not to lean on another header for it. The check in `ShowDot` that stops dots past the last column stays in front of the call.

The third awkward spot is the loop in `ApplyMasterLock`. It has no condition, and the last statement of its body compares `tries` with `kTries` to reach `LockOut`. Bounding the loop by `kTries` and calling `LockOut` after it says directly what happens. With the limit of four wrong tries that the function promises, the present lines wipe the row, sound the refusal and lock out when `tries` is 4. The new lines do the same wiping and refusal in pass 4, then `tries` becomes 5, the loop ends and `LockOut` runs. A correct password in pass 4 still returns before either.

Nothing outside this code has to change. `ApplyMasterLock` keeps its signature, and its callers at program start and in the key loop use it as a plain statement. The new helpers are local to the unnamed namespace. `LockOut` is `[[noreturn]]`, so placing it last raises no question about what the function does afterwards.

Existing tests should pass unchanged, since the order of console calls is the same. If coverage is thin, I would pin down the cases where the restructuring could slip: Enter as the waking key shows an empty prompt and submits nothing, an extended key and a code above 195 add no dot and do not postpone blanking, and the refusal tones sound on the last wrong try before GOTCHA appears. The simulation host probably makes all of these easy to drive.

@@ -1,6 +1,7 @@
 #include "shell/master_lock.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/bios_keys.h"
 #include "platform/host.h"
@@ -20,9 +21,14 @@
 constexpr int kLockoutColumn = 37;
 constexpr int kLockoutColour = colour::kRed + colour::kBlink;
 
+// Everything the lock shows stands on the prompt's row.
+void PrintOnPromptRow(Pc& pc, int column, std::string_view text) {
+    Locate(pc, kPromptRow, column);
+    PrintText(pc, text);
+}
+
 void ShowPrompt(Pc& pc) {
-    Locate(pc, kPromptRow, kPromptColumn);
-    PrintText(pc, "Enter password: ");
+    PrintOnPromptRow(pc, kPromptColumn, "Enter password: ");
 }
 
 // The dot of the n-th typed character.  The text has no length limit, but
@@ -30,8 +36,23 @@
 void ShowDot(Pc& pc, int n) {
     const int column = kDotsColumn + n - 1;
     if (column > kScreenColumns) return;
-    Locate(pc, kPromptRow, column);
-    PrintText(pc, ".");
+    PrintOnPromptRow(pc, column, ".");
+}
+
+// Waits for a key and returns its key string.  Each time the blanking time
+// runs out meanwhile, the screen is blanked and a key read at that moment is
+// dropped; wakesScreen is set when the returned key found the screen blank.
+std::string WaitForPromptKey(Shell& shell, bool& wakesScreen) {
+    for (;;) {
+        std::string key = ReadKey(shell.pc);
+        if (BlankTimeReached(shell)) {
+            ClearScreen(shell.pc);
+            wakesScreen = true;
+            ResetBlankTimer(shell);
+        } else if (!key.empty()) {
+            return key;
+        }
+    }
 }
 
 // One prompt: returns the text typed up to Enter.  Blanks the screen after
@@ -40,29 +61,22 @@
 std::string ReadMasterPassword(Shell& shell) {
     Pc& pc = shell.pc;
     std::string typed;
-    bool blanked = false;
     for (;;) {
-        const std::string key = ReadKey(pc);
-        if (BlankTimeReached(shell)) {
-            ClearScreen(pc);
-            blanked = true;
-            ResetBlankTimer(shell);
-            continue;
-        }
-        if (key.empty()) continue;
-        if (blanked) {
-            blanked = false;
+        bool wakesScreen = false;
+        const std::string key = WaitForPromptKey(shell, wakesScreen);
+        const int code = static_cast<unsigned char>(key[0]);
+        if (wakesScreen) {
             Beep(pc);
             ShowPrompt(pc);
             ForgetSecret(typed);
-            ResetBlankTimer(shell);
+        } else if (code == ascii::kEnter) {
+            return typed;
+        } else if (code >= 1 && code <= kHighestMasterPasswordCode) {
+            AppendSecret(typed, key);
+            ShowDot(pc, static_cast<int>(typed.size()));
+        } else {
             continue;
         }
-        if (key.size() == 1 && key[0] == static_cast<char>(ascii::kEnter)) return typed;
-        const int code = static_cast<unsigned char>(key[0]);
-        if (code < 1 || code > kHighestMasterPasswordCode) continue;
-        AppendSecret(typed, key);
-        ShowDot(pc, static_cast<int>(typed.size()));
         ResetBlankTimer(shell);
     }
 }
@@ -72,8 +86,7 @@
 [[noreturn]] void LockOut(Pc& pc) {
     ClearScreen(pc);
     SetColor(pc, kLockoutColour, colour::kBlack, colour::kBlack);
-    Locate(pc, kPromptRow, kLockoutColumn);
-    PrintText(pc, "GOTCHA");
+    PrintOnPromptRow(pc, kLockoutColumn, "GOTCHA");
     for (;;) {
         pc.keyBuffer.clear();
         pc.host.pump(pc, true);
@@ -89,16 +102,15 @@
     if (field.empty()) return;
     ResetBlankTimer(shell);
     Beep(pc);
-    for (int tries = 1;; ++tries) {
+    for (int tries = 1; tries <= kTries; ++tries) {
         SetColor(pc, colour::kWhite, colour::kBlack, colour::kBlack);
         ShowPrompt(pc);
         std::string typed = ReadMasterPassword(shell);
         if (SecretMatches(typed, field)) return;
-        Locate(pc, kPromptRow, 1);
-        PrintText(pc, std::string(kScreenColumns, ' '));
+        PrintOnPromptRow(pc, 1, std::string(kScreenColumns, ' '));
         SoundRefusal(pc);
-        if (tries >= kTries) LockOut(pc);
     }
+    LockOut(pc);
 }
 
 }  // namespace korvel
